The caption table spells out by code number which row buttons are disabled without alarm 2, heater break or cooling, and repeats the same codes from row to row. State each option's codes once, so the expectations stay consistent and readable. What is checked must not change.

noOption is one flat list of 13 codes: the row buttons that are disabled when alarm 2, heater break and cooling are all absent. The rows of captionRows where only some of those options are absent cannot use it, so all of them but "before any link" write parts of it out again. The codes 14, 18, 24, 32, 33, 34 and 35 stand in noOption, in the "alarm 2, 20 A burnout" row and in the "50 A burnout" row. The codes 20, 37, 39 and 41 stand in noOption, in "50 A burnout" and in "heating/cooling". Nothing in those rows says which codes belong to which option, so a reader has to work it out from the setup words.

The cause is that the list is only named as a whole, although it is the sum of three independent parts. I give each part its own constant, named after the absent option, and build noOption from the three. Each partial row then states its reason: the "50 A burnout" row, with only heaterBreak=4 in its setup, expects the alarm 2 codes plus the cooling codes. I prefer this to computing the disabled codes from the setup string, because that would put a second copy of the rule under test into the test itself. The expectations should stay literal codes, written once.

The values come out the same. For "heating/cooling" the present list is 20, 37, 39, 41, 21, 53, and joining the alarm 2 and heater break parts gives those six codes in that order. Joined in the order alarm 2, heater break, cooling, noOption also keeps its 13 codes in their present order.

The new constants have to be defined above noOption and captionRows, since namespace-scope objects in one source file are initialised in order of definition. The comment above noOption must describe the parts as well as the whole. No new case is needed, because the existing rows already cover the cooling part singly, two of the pairs and all three together.

@@ -221,9 +221,12 @@
     QList<int> captions; // code, message; code 0 is autoTuningLamp (message 0: hidden)
     QList<int> disabled, hiddenTitles;
 };
-// Row buttons disabled when alarm 2, heater break and cooling are all absent. noTitles holds the
-// three matching title buttons.
-const QList<int> noOption{20, 37, 39, 41, 21, 53, 14, 18, 24, 32, 33, 34, 35};
+// Row buttons disabled when one option is absent: alarm 2, heater break or cooling. noOption joins
+// them for a controller without any of the three, and noTitles holds the matching title buttons.
+const QList<int> noAlarm2{20, 37, 39, 41};
+const QList<int> noHeaterBreak{21, 53};
+const QList<int> noCooling{14, 18, 24, 32, 33, 34, 35};
+const QList<int> noOption = noAlarm2 + noHeaterBreak + noCooling;
 const QList<int> noTitles{Alarm2Title, HeaterBreakTitle, CoolTitle};
 // Every code of settingRowPlaces(), so the "before any link" row can expect all buttons disabled.
 QList<int> allRowCodes()
@@ -241,20 +244,16 @@
     {"AR", "15=0", {0, 100, 12, 152}, noOption, noTitles},
     {"neither AT nor AR", "16=0", {0, 0}, noOption, noTitles},
     {"ON/OFF action", "13=0", {0, 0}, noOption, noTitles},
-    {"alarm 2, 20 A burnout",
-     "alarm2=1 heaterBreak=3",
-     {21, 111, 53, 143},
-     {14, 18, 24, 32, 33, 34, 35},
-     {CoolTitle}},
+    {"alarm 2, 20 A burnout", "alarm2=1 heaterBreak=3", {21, 111, 53, 143}, noCooling, {CoolTitle}},
     {"50 A burnout",
      "heaterBreak=4",
      {21, 155, 53, 156},
-     {20, 37, 39, 41, 14, 18, 24, 32, 33, 34, 35},
+     noAlarm2 + noCooling,
      {Alarm2Title, CoolTitle}},
     {"heating/cooling",
      "heatCool=1",
      {},
-     {20, 37, 39, 41, 21, 53},
+     noAlarm2 + noHeaterBreak,
      {Alarm2Title, HeaterBreakTitle}},
     {"before any link", "buttons=0 alarm2=1 heatCool=1", {}, allRows, {HeaterBreakTitle}},
 };
